`Child::run` spells out two of its steps twice. The code that polls the standard error pipe, reads a chunk and trims the kept tail exists once for the running child and once for the final drain. The `waitpid` loop that retries on `EINTR` exists once for a failed exec and once for a normal end. A change to one copy can easily miss the other, and the kept tail is what crash reports rely on. Please have each of these two steps written in one place, with no change in behaviour for callers.

`run` handles standard error in two situations. While the child is alive, it polls `errPipe[0]` for up to 100 ms, reads up to 4096 bytes, and appends them to `tail_` under `mu_`. Once `waitid` reports that the child has ended, a drain loop does the same with a poll timeout of zero. The append and the trim to `kStderrTail` are identical statements in both places, and so is the `pollfd` setup.

The duplication matters because the trim rule and the locking rule belong together. `tail_` is read from other threads through `StderrTail`, so each append has to hold `mu_`, and each append has to be followed by the trim or the string grows past its bound. Today both rules must be kept correct in two copies. The log entry for the managed server passes the tail through `LastLines`, and the tunnel code searches it for a URL, so a slip in either copy would probably show up as a missing or damaged message rather than as a crash.

The two copies differ in only two ways: the timeout, and what happens at end of file. The running loop sets `open` to false when `read` returns 0, whereas the drain just breaks. The second difference is not a real requirement. The drain belongs to the branch that reaps the child, so nothing polls the pipe again after it, and clearing `open` there as well is harmless. That lets one operation serve both situations, with the timeout as its only parameter.

I make it a local lambda, `readStderr`, defined next to `open`. It needs `errPipe`, `open`, `mu_` and `tail_`, and capturing by reference gives it all four without widening the class. A private member function would need the descriptor and the `open` flag passed in, and it would put a detail of `run` into the class declaration. A free function would need the mutex and the string handed to it, which separates the lock from the data it protects. The lambda returns true when it has read bytes, which is exactly what the drain needs as its loop condition.

I considered sharing only the append and the trim, since those are the lines that match exactly. That would leave two `pollfd` blocks and two `read` calls whose results are interpreted separately, so the reader would still have to compare them. Moving the poll and the read in as well leaves the running loop with a simple choice: call `readStderr(100)` while the pipe is open, otherwise sleep for 100 ms. The sleep has to stay, because `poll` on a pipe at end of file returns at once and the loop would spin.

As a first example, take a child that writes "boom\n" and exits before the loop has read it, with no other process holding the write end. Under the present lines, the first pass of the drain reads 5 bytes and appends them, the second pass gets 0 from `read` and breaks, and `tail_` is "boom\n". Under the new lines, the first `readStderr(0)` appends the same 5 bytes and returns true. The second sees 0, clears `open` and returns false, so the drain ends with the same tail. If another process still holds the write end, the second `poll` returns 0 instead, and both versions stop there without blocking.

As a second example, suppose `tail_` already holds 65536 bytes, which is the value of `kStderrTail`, and a chunk of 100 bytes arrives. The append gives 65636 bytes and the erase drops the first 100, in the present lines and in the new ones alike. A failed `read` also keeps its meaning: the running loop leaves `open` true and tries again on its next turn, while the drain stops.

The second duplicate is the `waitpid` loop that retries on `EINTR`. The exec failure path passes `&st`, but that path reports `execErr` and never looks at the status, so `nullptr` serves equally well there. The other use already passes `nullptr`, because the exit code comes from the `siginfo_t` filled in by `waitid`. A small file-local function, `reap`, therefore covers both. It needs nothing but the process id, so it does not have to be a lambda.

The order of the ending sequence must not shift. The drain comes first, then the group kill while the leader is still unreaped, and then `reap` under `mu_` together with setting `exited_`. Holding the mutex across the reap is what stops a concurrent signal from reaching an id that has been freed. For that reason `reap` takes no lock itself, and the call stays inside the existing block. The lambda does lock `mu_`, so it must only be called without the mutex held, and both of its call sites satisfy that.

Because this is meant to preserve behaviour, tests should pin down what callers can observe. One useful case is a child that writes a short message and exits at once, where the tail must equal that message after `Wait`. Another writes more than 65536 bytes, where the tail must be exactly the last 65536. A third closes its standard error and keeps running for a while, where `Wait` must still return its exit code. A program file that exists but cannot be executed would cover the exec failure path, where `Start` must return an error.

@@ -28,6 +28,12 @@
 };
 
 namespace {
+
+// Reaps pid, blocking until it has ended; a wait interrupted by a signal is taken up again.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // si_status holds the exit code after a normal exit and the signal number otherwise: SIGKILL,
 // number 9, gives 137.
@@ -132,9 +138,7 @@
   }
   ::close(execPipe[0]);
   if (n == static_cast<ssize_t>(sizeof execErr)) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     ::close(errPipe[0]);
     report->started.set_value(Errorf("start {}: {}", argv[0], std::strerror(execErr)));
     return;
@@ -149,31 +153,38 @@
   // Read standard error and watch for the end; kill when asked to and the
   // grace period has run out.
   bool open = true;
-  char buf[4096];
+  // Waits up to timeoutMs for standard error and moves one chunk of it into tail_, which keeps only
+  // its last kStderrTail bytes. Clears open at end of file; returns whether bytes were read. Takes
+  // mu_, so it must be called without it.
+  auto readStderr = [&](int timeoutMs) {
+    struct pollfd p {
+      errPipe[0], POLLIN, 0
+    };
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    char buf[4096];
+    ssize_t got = ::read(errPipe[0], buf, sizeof buf);
+    if (got == 0) open = false;
+    if (got <= 0) return false;
+    std::lock_guard l(mu_);
+    tail_.append(buf, static_cast<size_t>(got));
+    if (tail_.size() > kStderrTail) tail_.erase(0, tail_.size() - kStderrTail);
+    return true;
+  };
   for (;;) {
     siginfo_t info{};
     info.si_pid = 0;
     // WNOWAIT leaves the ended child unreaped, so its id stays reserved for the group kill below;
     // si_pid is still 0 when nothing has ended.
     if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-      // Drain what is left, then reap.
-      for (;;) {
-        struct pollfd p {
-          errPipe[0], POLLIN, 0
-        };
-        // A zero timeout stops the drain once the pipe is empty, even if another process still
-        // holds the write end.
-        if (!open || ::poll(&p, 1, 0) <= 0 || (n = ::read(errPipe[0], buf, sizeof buf)) <= 0) break;
-        std::lock_guard l(mu_);
-        tail_.append(buf, static_cast<size_t>(n));
-        if (tail_.size() > kStderrTail) tail_.erase(0, tail_.size() - kStderrTail);
+      // Drain what is left, then reap. A zero timeout stops the drain once the pipe is empty, even
+      // if another process still holds the write end.
+      while (open && readStderr(0)) {
       }
       // Any other member of the group goes with its leader.
       ::kill(-pid, SIGKILL);
       {
         std::lock_guard l(mu_);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         exited_ = true;
         code_ = exitCode(info);
       }
@@ -184,21 +195,12 @@
       std::lock_guard l(mu_);
       if (std::chrono::steady_clock::now() >= kill_at_) ::kill(-pid, SIGKILL);
     }
-    struct pollfd p {
-      errPipe[0], POLLIN, 0
-    };
     // Waking every 100 ms bounds how late an exit or a due kill is noticed; after end of file the
     // sleep takes over, since poll would return at once and spin.
-    int r = open ? ::poll(&p, 1, 100) : (::usleep(100000), 0);
-    if (r > 0) {
-      n = ::read(errPipe[0], buf, sizeof buf);
-      if (n > 0) {
-        std::lock_guard l(mu_);
-        tail_.append(buf, static_cast<size_t>(n));
-        if (tail_.size() > kStderrTail) tail_.erase(0, tail_.size() - kStderrTail);
-      } else if (n == 0) {
-        open = false;
-      }
+    if (open) {
+      readStderr(100);
+    } else {
+      ::usleep(100000);
     }
   }
   ::close(errPipe[0]);
